Two-finger gestures such as a pinch cannot be tried on a desktop machine today, because the mouse only ever acts as one pointer. Let the mouse stand in for two fingers when a developer asks for it by setting the SDL hint or environment variable ENGINE_MOUSE_PINCH. With it set, a left press with Ctrl held should also press a second pointer, mirrored across the centre of the drawable. That pointer should move opposite the mouse and be released with the button, or by releaseAll(). Without the setting, mouse and touch events must come out exactly as now.

A left press currently writes a single event with pointer id 0, a mouse move writes one more event for id 0, and the release writes the last one. Ids from 1 upwards are given out only in the SDL_FINGERDOWN case. On a machine with a mouse and no touch screen, the translator can therefore never report two pointers down at once, and any code that reacts to two pointers can only be exercised on a touch device.

Touch emulators commonly solve this with a modifier key: while it is held, the mouse drives one finger and a second finger mirrors it through the centre of the screen. Dragging towards the centre then brings the fingers together, and dragging away spreads them. I want the same here, because it needs only the mouse position and the drawable size, and translate() has both at hand.

The second pointer needs state that lasts from press to release: its pointer id and its last position. That is exactly what an entry of fingers_ holds, so I store it there under a reserved key, kMirrorFinger, instead of adding members to the class. This has two useful effects. The entry takes part in choosing free ids, so it cannot share an id with a real finger. Also, releaseAll() already releases whatever is in fingers_ and then clears the map, so the mirrored finger ends there with no extra code.

The reserved key is the smallest 64-bit value. The map is keyed by the finger ids that SDL reports, so in theory a device could report that same value. Its press would then be dropped as a finger already down while a pinch is running. I accept this, since real finger ids are probably small counters or handles and very unlikely to be that number.

For the id, the SDL_FINGERDOWN case collects the ids in use and counts up from 1 until it finds a free one. The mirrored finger needs the same rule, so I move that search into a lambda, freePointerId, next to the other local helpers, and both places call it. The result for real fingers is the same: with ids 1 and 3 in use, the next finger still gets 2. If a real finger already holds id 1 when the pinch starts, the mirrored finger gets 2, and if the mirrored finger holds 1, a real finger that lands later gets 2.

The feature has to be off by default. A player who clicks with Ctrl held should not cause a second press on the other side of the window, where it could hit some unrelated button. An option passed to the class would have to be declared in its header and handed over by its owner, which is a lot of surface for a developer aid. An SDL hint fits better: SDL_GetHintBoolean accepts any name, falls back to the default I pass, and also consults an environment variable of that name. A developer can thus turn it on without rebuilding, and a test can turn it on with SDL_SetHint.

I choose Ctrl over Alt because several desktop window managers take Alt with a left drag to move the window, so the program might never receive that press. Ctrl has no such common use with the left button in SDL programs. I read it with SDL_GetModState() only when the button goes down. If it were checked on every move, letting go of Ctrl in the middle of a drag would either end the second pointer early or leave it down without moves. Deciding once at the press keeps the two pointers together until the button is released.

The mirrored position is the drawable size minus the mouse position, taken on both axes. This works directly on mousePosition_, which is already in drawable pixels, so no second conversion from window units is needed. It also means a pointer that leaves the window on one side has its mirror leave on the opposite side. At the exact centre both pointers coincide, which is a pinch of zero width, and code that divides by the distance between two fingers has to cope with that for real touches too.

As an example, take a drawable of 1600 x 1200 pixels and a Ctrl press that converts to (300, 200). Today the result is one Press for pointer 0 at (300, 200). With the hint set and no finger down, there are two events: that same Press, followed by a Press for pointer 1 at (1300, 1000). If the mouse then moves to (500, 400), today's single Move for pointer 0 is joined by a Move for pointer 1 at (1100, 800), so the two pointers approach each other. Without the hint, the outcome for both events is what it is today.

On release, pointer 0 is released first and the mirrored pointer right after it, at the mirrored release position, and then the entry is erased, which frees its id. The order matters because the event is built from the entry, just as it is for a lifted finger. When no pinch is running, the lookup of kMirrorFinger finds nothing, so the helper writes no event, and erasing a key that is absent has no effect.

The window calls releaseAll() and passes on what it returns, which is how open pointers are closed when the focus goes away. In the middle of a pinch, that call now returns a release for the mouse and one for the mirrored finger, each where it was last seen. mouseDown_ becomes false there, so a real button release that comes later is dropped, and it cannot release the mirrored finger a second time. I add a remark at that loop, since it is not obvious from the loop itself that a finger in the map may come from the mouse.

A test should set the hint and the Ctrl modifier, then check the press, move and release pairs with their ids and mirrored positions. It should also clear the modifier between press and release to confirm that the second pointer survives, and call releaseAll() in mid-drag to see two releases and then an empty result. Further cases are a real finger held before the pinch, so that the ids differ, and a Ctrl press without the hint, which must give one event only. Such a test has to restore the hint and the modifier state afterwards, because both are global to SDL.

@@ -4,14 +4,43 @@
  * that would break a pair, such as a second press or a move of an unknown finger. Positions pass
  * through windowToDrawable() and are remembered, so that releaseAll() can end each open pointer
  * where it was last seen.
+ *
+ * With the ENGINE_MOUSE_PINCH hint set, a left press with Ctrl held also presses a mirrored
+ * finger, opposite the mouse across the centre of the drawable. It is kept among the fingers under
+ * a key of its own, and it follows the mouse until the button is released.
  */
 #include "engine/render/pointer_translator.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The SDL hint, also read from the environment, that lets the mouse act as two fingers. It is off
+// unless set, so that an ordinary press with Ctrl held stays one press.
+constexpr const char* kMousePinchHint = "ENGINE_MOUSE_PINCH";
+
+// The key of the mirrored finger among the real ones: a value no touch device is expected to use.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+// Whether a left press made now starts a pinch.
+bool mousePinchWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+           SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The point opposite `position` across the centre of the drawable. In a 1600 x 1200 drawable,
+// (300, 200) becomes (1300, 1000).
+glm::vec2 mirrored(const glm::vec2& position, const glm::ivec2& drawableSize) {
+    return glm::vec2(drawableSize) - position;
+}
+
+}  // namespace
 
 glm::vec2 windowToDrawable(const glm::vec2& windowPoint, const glm::ivec2& windowSize,
                            const glm::ivec2& drawableSize) {
@@ -35,6 +64,28 @@
         // SDL gives touch positions as fractions from 0 to 1, so they become window units first.
         return windowToDrawable(glm::vec2(x, y) * glm::vec2(windowSize), windowSize, drawableSize);
     };
+    // The smallest pointer id from 1 that no finger holds, the mirrored one included.
+    auto freePointerId = [&]() {
+        std::set<int> used;
+        for (const auto& [finger, state] : fingers_) {
+            used.insert(state.pointerId);
+        }
+        // With ids 1 and 3 in use, the new finger gets 2.
+        int id = 1;
+        while (used.count(id)) {
+            ++id;
+        }
+        return id;
+    };
+    // Repeats the mouse event just written for the mirrored finger, if there is one.
+    auto mirrorMouse = [&](PointerPhase phase) {
+        const auto it = fingers_.find(kMirrorFinger);
+        if (it == fingers_.end()) {
+            return;
+        }
+        it->second.position = mirrored(mousePosition_, drawableSize);
+        out.push_back({it->second.pointerId, phase, it->second.position});
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -48,7 +99,17 @@
             }
             mouseDown_ = down;
             mousePosition_ = mouseAt(button.x, button.y);
-            out.push_back({0, down ? PointerPhase::Press : PointerPhase::Release, mousePosition_});
+            const PointerPhase phase = down ? PointerPhase::Press : PointerPhase::Release;
+            out.push_back({0, phase, mousePosition_});
+            // Ctrl counts only at the press: letting go of it in mid-drag does not end the pinch.
+            if (down && mousePinchWanted()) {
+                const int id = freePointerId();
+                fingers_[kMirrorFinger].pointerId = id;
+            }
+            mirrorMouse(phase);
+            if (!down) {
+                fingers_.erase(kMirrorFinger);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
@@ -57,21 +118,14 @@
             }
             mousePosition_ = mouseAt(event.motion.x, event.motion.y);
             out.push_back({0, PointerPhase::Move, mousePosition_});
+            mirrorMouse(PointerPhase::Move);
             break;
         case SDL_FINGERDOWN: {
             // A finger already down keeps its id; a second press for it is dropped.
             if (fingers_.count(event.tfinger.fingerId)) {
                 break;
             }
-            std::set<int> used;
-            for (const auto& [finger, state] : fingers_) {
-                used.insert(state.pointerId);
-            }
-            // With ids 1 and 3 in use, the new finger gets 2.
-            int id = 1;
-            while (used.count(id)) {
-                ++id;
-            }
+            const int id = freePointerId();
             const glm::vec2 position = fingerAt(event.tfinger.x, event.tfinger.y);
             fingers_[event.tfinger.fingerId] = {id, position};
             out.push_back({id, PointerPhase::Press, position});
@@ -108,6 +162,7 @@
         mouseDown_ = false;
         out.push_back({0, PointerPhase::Release, mousePosition_});
     }
+    // The mirrored finger of a mouse pinch is among these, so it ends together with the mouse.
     for (const auto& [finger, state] : fingers_) {
         out.push_back({state.pointerId, PointerPhase::Release, state.position});
     }
